The shared frame check in the chart tests claims that every label lies inside the frame, but it looks only at the label's baseline. A name running past the right edge, or with the tails of its letters cut off at the bottom, still passes. The check should catch both, and a name placed over its line. Long names at a high and a low total should be covered.

The comment on `_expect_inside` says that every point and label lies inside the frame. For the points that holds, because both coordinates are compared with the frame. For the label, only `label_y` is compared, with 10 and with `web::CHART_HEIGHT`. Neither `label_x` nor the width of the text is read at all, so a test that relies on this helper says nothing about the right edge, which is where a long name would go wrong.

The frame is 270 wide and 150 high. Take a label that starts at x 200 and is 80 units wide: it ends at 280, ten units past the edge, and the present checks accept it. With the width added, 280 is compared with 270 and the check fails. The bottom has a similar gap. A baseline at 150 passes today, although a letter such as "j" or "y" hangs below the baseline and would be cut off. With four units kept free the limit is 146, so 150 is refused and 146 is still accepted.

I measure the name with `web::text_width`, which the chart's header offers as a generous width at the chart's own type size. Counting characters would be wrong for names with Czech letters, where bytes and letters differ, and a fixed width per letter would be a second reckoning to keep in step with the first. One limit follows: `line.label` holds the text as it stands in the SVG, so an escaped character would be counted as its whole entity. That can only make the check too strict, and I state it in a comment, since callers with plain names are not affected.

The label should also start to the right of its line's last point, because the header says that each line carries its name at its end. Reading `points.back()` needs a point, so I assert first that the line has some. This also closes a small hole: with an empty `points`, the loop over the points checks nothing. I leave the floor of 10 for the baseline as it is, since nothing here shows that it is wrong. Each check of the label names its seat, so a failure points to one line.

The stricter helper should have a case made for it. Two players with names far too long for the frame, 1500 and -700 points and a target of 1000 put one line's end above the target and the other's well below zero. Both names have to be cut, so the test expects "…" in each label before it trusts the frame check; otherwise short labels could pass without trying the right edge. It also expects one label above the zero line and the other below it, so that the case really covers both heights. I do not pin the exact cut text, because that depends on the room the chart leaves beside the plot, and this test is about the frame.

@@ -156,9 +156,16 @@
       EXPECT_GE(p.y, 0) << "seat " << seat;
       EXPECT_LE(p.y, web::CHART_HEIGHT) << "seat " << seat;
     }
-    // The label's y has a floor of 10 rather than the 0 the points get.
-    EXPECT_GE(line.label_y, 10);
-    EXPECT_LE(line.label_y, web::CHART_HEIGHT);
+    // The label's y is its baseline: the letters stand above it, so its floor is 10 rather than the
+    // 0 the points get, and their tails hang below it, so 4 px stay free under it.
+    EXPECT_GE(line.label_y, 10) << "seat " << seat;
+    EXPECT_LE(line.label_y, web::CHART_HEIGHT - 4) << "seat " << seat << ": tails below the frame";
+    // The label starts after its line's end and ends before the frame does. Entities stay escaped in
+    // `label` and would count at their full length, so callers use names without markup.
+    ASSERT_FALSE(line.points.empty()) << "seat " << seat;
+    EXPECT_GT(line.label_x, line.points.back().x) << "seat " << seat << ": the name lies over its line";
+    EXPECT_LE(line.label_x + web::text_width(line.label), web::CHART_WIDTH)
+        << "seat " << seat << ": " << line.label << " runs past the frame's edge";
   }
 }
 
@@ -344,6 +351,20 @@
   EXPECT_NE(d.aria.find("vede Adam s náskokem 1\u00a0100 bodů"), std::string::npos) << d.aria;
 }
 
+TEST(Chart, LongNamesStayInsideTheFrameHighAndLow) {
+  // One total past the target and one well below 0, so the names stand near the plot's top and bottom.
+  const Drawn d = _drawn(_played({"Hráčka s velmi dlouhým jménem nahoře u horního okraje",
+                                  "Hráč s velmi dlouhým jménem dole u dolního okraje"},
+                                 {1500, -700}, 1000));
+  ASSERT_EQ(d.lines.size(), 2u);
+  // Neither name fits the frame whole, so both labels are cut to the room there is.
+  for (const auto& [seat, line] : d.lines)
+    EXPECT_NE(line.label.find("…"), std::string::npos) << "seat " << seat << ": " << line.label;
+  EXPECT_LT(d.lines.at(0).label_y, d.zero_y) << "the name of the high total above the zero line";
+  EXPECT_GT(d.lines.at(1).label_y, d.zero_y) << "the name of the low total below it";
+  _expect_inside(d);
+}
+
 // Eight equal totals end at one y. The labels must still take eight rows, each at least 12 px from
 // the next.
 TEST(Chart, EightPlayersEqualKeepTheirLabelsApart) {
